Opening the disk queue storage works out the run of records to keep in one long function, which is hard to check against the rules it enforces. The test for a record that wraps past the last data page is spelled out separately in recovery, event counting, writing and reading, and two of those places also repeat the test that its bytes are in the file. State each rule once and make recovery readable as steps. Opening must keep and drop the same records as today. A failed write of a wrapping record should also mark data as unsynced, as any other failed write already does.

`recover` does several jobs in one body. It collects the occupied stretches into a vector, picks the stretch with the oldest record that is not discarded, walks that stretch until an entry breaks a rule, and then sets `tail_`, `head_` and `writeCounter_`. Each job is small, but they share locals such as `freeSlot`, `live`, `liveCounter`, `last` and `runLen`, so checking any one of them means reading all of them. This code decides which records survive a restart, so it should be the easiest part to verify.

The second problem is repetition. Whether a record wraps is computed in five places: `recover`, `eventsIn`, `WriteData`, the buffer form of `ReadData`, and `readEntry`. Each compares the pages left before the end of the data section with the pages the record needs. `recover` and `eventsIn` also both check that the entry names real pages and that its bytes end before `fileEnd`. If one copy changed without the other, recovery could keep a record that the event counter calls unreadable, or the reverse.

The repeated expressions can be reduced to one quantity, namely how many of the record's bytes lie before the end of the data section. That is the smaller of `dataLength` and the bytes from `startPage` to the end of the section. A record needs more pages than remain exactly when its length exceeds those remaining bytes, so it wraps exactly when this quantity is less than `dataLength`. The page count is no longer needed for the wrap test.

The same quantity also settles the file check. Today a wrapping record is compared using the offset just past the last data page, and any other record using its own end. In both cases that position is the record's start offset plus the bytes before the section's end, so one comparison with `fileEnd` covers both. The part that continues at page 0 needs no check of its own, because it lies earlier in the file than the section's end.

Take a section of 254 pages that starts at byte 8192, and a record with `startPage` 252 and `dataLength` 10000. It needs 3 pages and 2 remain, so the present code says it wraps and compares 1048576 with `fileEnd`. The new code takes the smaller of 10000 and 8192, which is 8192, and adds it to the start offset 1040384. The result is again 1048576, with 1808 bytes continuing at page 0.

The boundary case is a record of exactly 8192 bytes at the same page. It needs 2 pages and 2 remain, so today it does not wrap and ends at 1048576. With the new rule all 8192 bytes lie before the end, which equals the length, so it does not wrap either. An off-by-one mistake would show up here, so a test should pin this case down.

I put the rule in a small file-local struct, `DataSection`, which holds the section's offset and page count. A new private member of `Storage` would be the other natural place, but that would mean changing the class declaration for something only this code needs. The struct is built from `dataSectionOffset_` and `dataPageCount_` where it is used, so there is no second copy of the state to keep in step.

The stretch search becomes a free function, `findLiveStretch`, which works on the raw index bytes. It starts at a free slot rather than just after one, which visits the stretches in the same order because the free slot itself contributes nothing. It remembers only the best stretch so far, so the vector goes away. When no slot is free it starts at slot 0 and finds one stretch covering the whole ring, as the special case does now.

As an example, take 256 slots with 250 to 255 and 0 to 2 occupied and the rest free. The present code finds the free slot 3, begins at slot 4, and records a stretch that starts at 250 with length 9. The new search begins at slot 3 itself, skips the free slots, and reaches the same start and length. The oldest record is still the first undiscarded one in each stretch, and `olderCounter` still compares stretches strictly, so a tie still goes to the stretch met first.

For the walk, I let `recover` extend the ring itself, one entry at a time. With `tail_` and `head_` both at the start of the stretch, an accepted entry advances `head_` and becomes `writeCounter_`. The rule that a record starts where the previous one ends is then just a comparison with `nextStartPage()`, the function `WriteData` uses to place a new record. That removes another copy of a layout rule, and `Count()` takes over from `runLen`, including in the loop that drops everything outside the run.

The limits of the walk need care. It must still stop at `size_ - 1` entries, because one slot stays free, and `Count()` would read as 0 if `head_` came all the way round to `tail_`. The page total must still include the entry under test before it is compared with `dataPageCount_`. When there is no undiscarded record, the search returns start 0 and length 0, so `tail_`, `head_` and `writeCounter_` are all 0, as they are today.

The byte positions of an entry's fields also occur more than once. `entry` reads them, `setEntry` writes them, and `recordsInLaidOutIndex` reads the length and the flags at offsets 8 and 12 by hand. The new search would add yet another reader, so I want one decoder and one encoder next to each other, used by all of them. The stored format does not change.

Writing the first part and then the rest exposes a small inconsistency in `WriteData`. For a record that does not wrap, `dataUnsynced_` is set before the write, but for a wrapping one it is set only after the first part succeeds. If that first write fails after putting some bytes down, a flag that was false stays false. Setting it before the first write treats both cases alike, and the likely cost is one extra data sync at the next `Commit` after such a failure. The number, order and offsets of the writes themselves stay the same.

Tests should compare recovery on a stretch that crosses slot 0, on a completely occupied index, and on an index holding only discarded entries. They should also cover a record that ends exactly at the section's end, a wrapping record in a file cut just before that end, and a wrapping record read back byte for byte. A file whose first write fails can confirm that the wrapping case now leads to a sync. The trace fields, including `wrapsAround`, keep their names and values.

@@ -26,6 +26,78 @@
 
 // a is older than b, counters wrapping at 2^32.
 bool olderCounter(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a) > 0; }
+
+// An index entry as it is stored, and back.
+IndexEntry decodeEntry(const uint8_t* p) {
+  return IndexEntry{getU32(p), getU32(p + 4), getU32(p + 8), getU32(p + 12)};
+}
+
+std::array<uint8_t, kEntrySize> encodeEntry(const IndexEntry& e) {
+  std::array<uint8_t, kEntrySize> b{};
+  putU32(&b[0], e.counter);
+  putU32(&b[4], e.startPage);
+  putU32(&b[8], e.dataLength);
+  putU32(&b[12], e.flags);
+  return b;
+}
+
+// The data section: a ring of pages, in which a record may run past the last
+// page and go on at page 0.
+struct DataSection {
+  int64_t offset;  // of page 0 in the file
+  int64_t pageCount;
+
+  // How many of the record's bytes lie before the end of the section: all of
+  // them, unless it wraps. The start page must be one of the section's.
+  int64_t BytesBeforeEnd(const IndexEntry& e) const {
+    return std::min<int64_t>(e.dataLength, (pageCount - e.startPage) * kPageSize);
+  }
+
+  // Whether the entry names pages of the section and its bytes lie in the
+  // first fileEnd bytes of the file. What a wrapping record has at page 0
+  // lies before the section's end, so the part up to there decides.
+  bool Holds(const IndexEntry& e, int64_t fileEnd) const {
+    if (e.startPage >= pageCount || e.dataLength > pageCount * kPageSize) return false;
+    return offset + int64_t{e.startPage} * kPageSize + BytesBeforeEnd(e) <= fileEnd;
+  }
+};
+
+// Consecutive slots of the ring of index entries.
+struct Stretch {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// The occupied stretch with the oldest record not yet discarded; one of
+// length 0 when the index holds no such record.
+Stretch findLiveStretch(std::span<const uint8_t> index) {
+  const int64_t slots = static_cast<int64_t>(index.size()) / kEntrySize;
+  auto at = [&](int64_t pos) { return decodeEntry(&index[static_cast<size_t>(pos * kEntrySize)]); };
+
+  // Going round from a free slot meets every stretch whole. Without a free
+  // slot the ring is one stretch, taken from slot 0.
+  int64_t first = 0;
+  while (first < slots && at(first).dataLength != 0) first++;
+  if (first == slots) first = 0;
+
+  Stretch live;
+  uint32_t liveCounter = 0;
+  for (int64_t i = 0; i < slots;) {
+    Stretch s{(first + i) % slots, 0};
+    std::optional<uint32_t> oldest;  // the stretch's first live record
+    for (; i < slots; i++, s.length++) {
+      const IndexEntry e = at((first + i) % slots);
+      if (e.dataLength == 0) break;
+      if (!oldest && !e.Discarded()) oldest = e.counter;
+    }
+    if (oldest && (live.length == 0 || olderCounter(*oldest, liveCounter))) {
+      live = s;
+      liveCounter = *oldest;
+    }
+    if (s.length == 0) i++;  // a free slot
+  }
+  return live;
+}
 
 // The length of the file a header lays out.
 int64_t laidOutSize(const Header& h) {
@@ -56,8 +128,8 @@
   for (int64_t p = 0; p < l.indexPageCount && (p + 2) * kPageSize <= fileSize; p++) {
     if (Error err = file.ReadAt(page, (p + 1) * kPageSize)) return std::unexpected(err);
     for (int64_t i = 0; i < kEntriesPerPage; i++) {
-      const uint8_t* e = &page[static_cast<size_t>(i * kEntrySize)];
-      if (getU32(e + 8) != 0 && (getU32(e + 12) & 1) == 0) records++;
+      const IndexEntry e = decodeEntry(&page[static_cast<size_t>(i * kEntrySize)]);
+      if (e.dataLength != 0 && !e.Discarded()) records++;
     }
   }
   return records;
@@ -307,16 +379,11 @@
 }
 
 IndexEntry Storage::entry(int64_t pos) const {
-  const uint8_t* p = &index_[static_cast<size_t>(pos * kEntrySize)];
-  return IndexEntry{getU32(p), getU32(p + 4), getU32(p + 8), getU32(p + 12)};
+  return decodeEntry(&index_[static_cast<size_t>(pos * kEntrySize)]);
 }
 
 void Storage::setEntry(int64_t pos, const IndexEntry& e) {
-  std::array<uint8_t, kEntrySize> b{};
-  putU32(&b[0], e.counter);
-  putU32(&b[4], e.startPage);
-  putU32(&b[8], e.dataLength);
-  putU32(&b[12], e.flags);
+  const std::array<uint8_t, kEntrySize> b = encodeEntry(e);
   uint8_t* p = &index_[static_cast<size_t>(pos * kEntrySize)];
   if (std::memcmp(p, b.data(), b.size()) == 0) return;
   std::memcpy(p, b.data(), b.size());
@@ -324,75 +391,22 @@
 }
 
 Error Storage::recover(int64_t fileEnd) {
-  auto occupied = [this](int64_t pos) { return entry(pos).dataLength != 0; };
-
-  // The occupied stretches, in ring order from just after a free slot.
-  struct stretch {
-    int64_t start, len;
-  };
-  std::vector<stretch> stretches;
-  int64_t freeSlot = -1;
-  for (int64_t i = 0; i < size_ && freeSlot < 0; i++) {
-    if (!occupied(i)) freeSlot = i;
-  }
-  if (freeSlot < 0) {
-    stretches.push_back({0, size_});
-  } else {
-    for (int64_t i = 0; i < size_;) {
-      const int64_t pos = mod(freeSlot + 1 + i);
-      if (!occupied(pos)) {
-        i++;
-        continue;
-      }
-      stretch s{pos, 0};
-      while (i < size_ && occupied(mod(freeSlot + 1 + i))) {
-        s.len++;
-        i++;
-      }
-      stretches.push_back(s);
-    }
-  }
-
-  // The live run is the stretch with the oldest record not yet discarded.
-  const stretch* live = nullptr;
-  uint32_t liveCounter = 0;
-  for (const stretch& s : stretches) {
-    for (int64_t j = 0; j < s.len; j++) {
-      const IndexEntry e = entry(mod(s.start + j));
-      if (e.Discarded()) continue;
-      if (live == nullptr || olderCounter(e.counter, liveCounter)) {
-        live = &s;
-        liveCounter = e.counter;
-      }
-      break;
-    }
-  }
-
-  int64_t runLen = 0;
-  IndexEntry last;
-  if (live != nullptr) {
-    uint64_t pages = 0;
-    for (int64_t j = 0; j < std::min(live->len, size_ - 1); j++) {
-      const IndexEntry e = entry(mod(live->start + j));
-      const uint32_t n = pagesFor(e.dataLength);
-      bool ok = e.startPage < dataPageCount_ && n <= dataPageCount_ && e.flags <= 1;
-      // Its bytes lie in the file: a wrapping record reaches the end of the
-      // data section first.
-      const bool wraps = ok && dataPageCount_ - e.startPage < n;
-      ok = ok && (wraps ? dataOffset(dataPageCount_) : dataOffset(e.startPage) + e.dataLength) <= fileEnd;
-      if (j > 0) {
-        ok = ok && e.counter == last.counter + 1 &&
-             e.startPage == (uint64_t{last.startPage} + pagesFor(last.dataLength)) % dataPageCount_;
-      }
-      pages += n;
-      if (!ok || pages > dataPageCount_) break;
-      last = e;
-      runLen++;
-    }
-  }
-  tail_ = live != nullptr ? live->start : 0;
-  head_ = mod(tail_ + runLen);
-  writeCounter_ = runLen > 0 ? last.counter : 0;
+  // The live run starts empty at the live stretch and takes in its entries
+  // one by one, up to the first that WriteData could not have put there.
+  const Stretch live = findLiveStretch(index_);
+  const DataSection data{dataSectionOffset_, dataPageCount_};
+  tail_ = live.start;
+  head_ = tail_;
+  writeCounter_ = 0;
+  int64_t pages = 0;
+  while (Count() < std::min(live.length, size_ - 1)) {  // one slot stays free
+    const IndexEntry e = entry(head_);
+    pages += pagesFor(e.dataLength);
+    if (!data.Holds(e, fileEnd) || e.flags > 1 || pages > dataPageCount_) break;
+    if (head_ != tail_ && (e.counter != writeCounter_ + 1 || e.startPage != nextStartPage())) break;
+    head_ = mod(head_ + 1);
+    writeCounter_ = e.counter;
+  }
 
   if (fileEnd < dataSectionOffset_) {
     log_.Error()
@@ -406,8 +420,8 @@
   int64_t droppedRecords = 0, droppedBytes = 0, droppedEvents = 0, uncounted = 0;
   bool changed = false;
   for (int64_t pos = 0; pos < size_; pos++) {
-    if (!occupied(pos) || mod(pos - tail_) < runLen) continue;
     const IndexEntry e = entry(pos);
+    if (e.dataLength == 0 || mod(pos - tail_) < Count()) continue;
     if (!e.Discarded()) {
       droppedRecords++;
       droppedBytes += e.dataLength;
@@ -436,10 +450,8 @@
 }
 
 std::optional<int64_t> Storage::eventsIn(const IndexEntry& e, int64_t fileEnd) {
-  const uint32_t n = pagesFor(e.dataLength);
-  if (e.startPage >= dataPageCount_ || n > dataPageCount_) return std::nullopt;
-  const bool wraps = dataPageCount_ - e.startPage < n;
-  if ((wraps ? dataOffset(dataPageCount_) : dataOffset(e.startPage) + e.dataLength) > fileEnd) return std::nullopt;
+  const DataSection section{dataSectionOffset_, dataPageCount_};
+  if (!section.Holds(e, fileEnd)) return std::nullopt;
   std::vector<uint8_t> data(e.dataLength);
   if (readEntry(e, data)) return std::nullopt;
   return CountEvents(data);
@@ -490,25 +502,22 @@
       return std::unexpected(ErrFull);
     }
   }
-  const bool wraps = int64_t{dataPageCount_} - s < pages;
+  const IndexEntry e{writeCounter_ + 1, static_cast<uint32_t>(s), length, 0};
+  const DataSection section{dataSectionOffset_, dataPageCount_};
+  const auto first = static_cast<size_t>(section.BytesBeforeEnd(e));
+  const bool wraps = first < data.size();
   pivralog::L()
       .Trace()
       .Uint("dataLength", length)
       .Int("startPage", s)
       .Bool("wrapsAround", wraps)
       .Msg("Write request");
+  // Set before the first write: one that fails may have written some bytes.
+  dataUnsynced_ = true;
+  if (Error err = file_->WriteAt(data.first(first), dataOffset(e.startPage))) return std::unexpected(err);
   if (wraps) {
-    const auto first = static_cast<size_t>((int64_t{dataPageCount_} - s) * kPageSize);
-    if (Error err = file_->WriteAt(data.first(first), dataOffset(static_cast<uint32_t>(s)))) {
-      return std::unexpected(err);
-    }
-    dataUnsynced_ = true;
     if (Error err = file_->WriteAt(data.subspan(first), dataOffset(0))) return std::unexpected(err);
-  } else {
-    dataUnsynced_ = true;
-    if (Error err = file_->WriteAt(data, dataOffset(static_cast<uint32_t>(s)))) return std::unexpected(err);
-  }
-  const IndexEntry e{writeCounter_ + 1, static_cast<uint32_t>(s), length, 0};
+  }
   setEntry(head_, e);
   head_ = mod(head_ + 1);
   writeCounter_ = e.counter;
@@ -532,8 +541,8 @@
   if (!pos) return std::unexpected(ErrCounterNotFound);
   const IndexEntry e = entry(*pos);
   if (buf.size() < e.dataLength) return std::unexpected(ErrShortRead);
-  const int64_t pages = pagesFor(e.dataLength);
-  const bool wraps = int64_t{dataPageCount_} - e.startPage < pages;
+  const DataSection section{dataSectionOffset_, dataPageCount_};
+  const bool wraps = section.BytesBeforeEnd(e) < e.dataLength;
   pivralog::L()
       .Trace()
       .Uint("dataLength", e.dataLength)
@@ -546,12 +555,11 @@
 }
 
 Error Storage::readEntry(const IndexEntry& e, std::span<uint8_t> out) {
-  if (int64_t{dataPageCount_} - e.startPage < pagesFor(e.dataLength)) {
-    const auto first = static_cast<size_t>((int64_t{dataPageCount_} - e.startPage) * kPageSize);
-    if (Error err = file_->ReadAt(out.first(first), dataOffset(e.startPage))) return err;
-    return file_->ReadAt(out.subspan(first), dataOffset(0));
-  }
-  return file_->ReadAt(out, dataOffset(e.startPage));
+  const DataSection section{dataSectionOffset_, dataPageCount_};
+  const auto first = static_cast<size_t>(section.BytesBeforeEnd(e));
+  if (Error err = file_->ReadAt(out.first(first), dataOffset(e.startPage))) return err;
+  if (first == out.size()) return {};
+  return file_->ReadAt(out.subspan(first), dataOffset(0));
 }
 
 std::expected<std::vector<uint8_t>, Error> Storage::ReadData(uint32_t counter) {
